`BidiParagraph` reports in `mixed` whether some level differs from 0, but the bidi tests compare levels and never look at that flag. It could be wrong while the levels stay right. Please cover the flag together with the levels it summarises, for empty, left-to-right, right-to-left and two-direction text. The name also suggests that two directions are needed, so purely right-to-left text should be pinned down too.

`Levels` calls `ResolveBidi` on the decoded text, turns `levels` into a string of digits and lets the rest of the `BidiParagraph` go. The result also holds `mixed`, which the header documents as true when some level differs from 0 and which defaults to false. Code that lays out text probably uses the flag to skip reordering when it is false. In that case a wrong false would leave right-to-left text in logical order even though its levels are correct, and a comparison of digit strings cannot notice that.

The name invites a misreading. Text made only of Hebrew letters has a single direction, so one could expect `mixed` to be false for it. By the documented meaning it is true, because every level is 1. For the two letters U+05D0 and U+05D1, `Levels` returns "11" today and discards the flag. With the new parameter it still returns "11", and it also hands back true, which the test can compare. For "a 1 b" it returns "00000" both before and after, and the flag it hands back should be false, since a digit between Latin letters stays at level 0.

I extend `Levels` with an optional output pointer rather than write a separate helper that resolves the text again. The flag and the digits then come from the same `ResolveBidi` result, so a failing row shows whether the levels or only the summary went wrong. The pointer defaults to `nullptr`, so the existing `Levels(c.text)` call compiles as it is and gets the same string. The paragraph now has to live in a local variable, because two of its members are read.

The expected flag could be computed from the expected digits by searching for anything other than '0'. I prefer to write it out in each row. A computed expectation would repeat the rule under test, whereas a literal lets the reader see that "11" goes with true. The local flag starts as the opposite of the expected value, so a helper that forgot to write it would fail in every row instead of passing by luck.

The rows should cover the places where a summary can go wrong. Empty text has no levels, so the flag must be false. A leading Hebrew vowel point before a Latin letter resolves to "00", so a code point from the Hebrew block does not by itself make the flag true. One row has its only raised level at the last character, "01", and another has it in the middle, "010", which would catch a check that looks only at the first or last level. The row "1122" contains two directions but no level 0, so the flag must not depend on finding a left-to-right base level beside the raised ones.

@@ -35,10 +35,12 @@
     return out;
 }
 
-std::string Levels(const std::string& text) {
+std::string Levels(const std::string& text, bool* mixed = nullptr) {
+    const BidiParagraph p = ResolveBidi(Codepoints(text));
+    if (mixed != nullptr) *mixed = p.mixed;
     std::string out;
     // Writes one digit per codepoint, which stays readable as long as levels are below 10.
-    for (uint8_t l : ResolveBidi(Codepoints(text)).levels) out += static_cast<char>('0' + l);
+    for (uint8_t l : p.levels) out += static_cast<char>('0' + l);
     return out;
 }
 
@@ -140,6 +142,34 @@
     for (const Case& c : cases) EXPECT_EQ(Levels(c.text), c.levels) << c.text;
 }
 
+TEST(BidiTest, MixedTellsWhetherSomeLevelDiffersFromZero) {
+    struct Case {
+        const char* text;
+        const char* levels;
+        bool mixed;
+    };
+    // Despite its name the flag does not ask for two directions: text that is right to left
+    // throughout has no level 0 and counts as mixed.
+    const Case cases[] = {
+        {"", "", false},
+        {"ab", "00", false},
+        {"a 1 b", "00000", false},
+        // A Hebrew mark alone raises no level.
+        {"\u05B8a", "00", false},
+        {"אב", "11", true},
+        // One raised level is enough, at the end or in the middle.
+        {"a\u05D0", "01", true},
+        {"a\u05D0b", "010", true},
+        {"א ab", "1122", true},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a flag that was never written fails the comparison.
+        bool mixed = !c.mixed;
+        EXPECT_EQ(Levels(c.text, &mixed), c.levels) << c.text;
+        EXPECT_EQ(mixed, c.mixed) << c.text;
+    }
+}
+
 TEST(BidiTest, VisualOrderReversesRunsFromTheHighestLevel) {
     struct Case {
         std::vector<uint8_t> levels;
